The start-up tests that expect a refusal mostly try a single bad input each: one file content where a socket belongs, one directory mode, one unknown argument, one malformed Bluetooth address, and a recording whose bad row follows a good one. A check in the service that is too narrow could pass them all. Please cover the neighbouring bad inputs too: an empty stray file, other modes that let others write, plain and embedded-line-feed arguments, near-miss addresses, and a bad first row. Where one test tries several inputs, a failure should say which one it was.

The tests concerned start the real service with something wrong and read its exit status and standard error. Their weakness is not in what they assert but in how few inputs they assert it for. An address check that only counts colons, or an escape that only looks at the last character of an argument, would satisfy the present samples and still be wrong. I want samples that sit closer to the border between good and bad.

The stray-file test puts the text "a user's" at link.sock and then at control.sock, and expects status 1, a message that names the path, and the same text afterwards. An empty file is the obvious neighbour, because code that judges a leftover by its size might take it for debris. Since a socket cannot be made where any file stands, the same message and status should follow for an empty one.

The empty case needs one more check. Comparing the content with an empty string proves little if the helper reads a missing file as empty, which it may well do; that would have to be checked in ReadFile. So I ask is_regular_file first and compare the content second. With "a user's" the content alone would reveal a deletion, but the extra question is harmless there and keeps one body for all four passes.

The directory test uses mode 0770 for the state directory and the run directory. That mode gives the group reading, writing and searching at once, so it does not show which permission leads to the refusal. Mode 0720 gives the group the write bit alone, which is what the test's name is about. Mode 0777 extends full access to everybody and contains all the bits of 0770, so it must be refused as well.

The expected message carries the mode as four octal digits. Today the test looks for "it has mode 0770 and owner ". For 0720 it will look for "it has mode 0720 and owner ", with the directory's path in front as before. I pair each number with its text instead of formatting the number, because the pair is easy to read and needs no formatting code whose own mistakes could hide in the expectation. I keep the explicit call to permissions, so the umask of the test run has no influence on the mode.

The two directories stay in the inner loop and the modes go around them. Each pass still ends with remove_all, so no directory with a bad mode survives into the next pass. If the service has made the other directory in the meantime, create_directory simply finds it there and permissions sets the mode that the pass needs. The order of the two directories within a mode stays as it is.

For arguments, the present sample is "--daemon" followed by a line feed, answered with status 2 and a line that shows \x0A. It says nothing about a line feed in the middle, nor about an argument that needs no escaping. I keep the sample and add "--dae\nmon", "daemon" and "-h". The second of these must appear as "--dae\x0Amon" on one line. The argument "-h" is worth having because people expect it to be short for the help, while the message itself says that the program takes none but --help and --version.

To make that concrete, take "-h". Under the present lines nobody passes it, so a change that silently started the service for it would go unnoticed here. Under the new lines the test expects exactly "parvane: unknown argument -h; it takes none but --help and --version" with a line feed, and status 2. The checks that neither the link's socket nor the state directory exists come after the whole group, so they cover these arguments too.

The address test uses "AA:BB:CC", which is wrong by three pairs. I add "AA:BB:CC:DD:EE", short by one pair, and "AA:BB:CC:DD:EE:GG", which has the right shape but a last pair that is not hexadecimal. A check that only counted separators would accept the latter, and today's sample could not tell. All of them should end the service with status 1 and a message that names PARVANE_BT_ADDRESS. I leave out an empty value, because a program may reasonably treat an empty variable as one that is not set, and the test should not decide that.

The existing recording test has its text value in the second row, after a good row. A recording that is bad from its first row is a separate case, because the service then has no good reading at all when it meets the error. For the row "0,seventy,,,,,,,," I expect status 1, the path of the recording and the column name heart_rate. I also compare the file before and after, since it belongs to the user and a refusal should leave it alone. A test of its own suits this better than a loop, because the existing test also looks at the place of the bad row, which differs here.

Loops have a cost: a failing expectation reports the same source line whichever input caused it. SCOPED_TRACE from GoogleTest, which these tests already use, adds the current input to the failure message. I put it at the top of each loop body, with the path and the mode for directories and the escaped form for arguments, so that a line feed does not break up the report. This is simpler than parameterised suites, which would need a separate fixture and instantiation for each of these small tables.

Nothing outside the tests has to change. The existing samples all stay, with the same expectations. The tables use std::pair, so I include the utility header, and the string header for the texts that are put together here. The service is started more often, but each of those runs should end by itself during start-up, so the extra time is probably small. If one of the new inputs is accepted after all, WaitForEnd gives up after its limit and the trace names the input.

@@ -7,7 +7,9 @@
  * was left behind.
  */
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 #include "Program.h"
 #include "ServiceFixture.h"
@@ -122,32 +124,44 @@
     // way.
     std::filesystem::create_directory(mRunDirectory);
     std::filesystem::permissions(mRunDirectory, std::filesystem::perms(0700));
-    for (const char *name : {"link.sock", "control.sock"}) {
+    // An empty file is as much a user's as one with text in it.
+    for (const auto &[name, text] :
+         {std::pair("link.sock", "a user's"), std::pair("link.sock", ""),
+          std::pair("control.sock", "a user's"), std::pair("control.sock", "")}) {
+        SCOPED_TRACE(std::string(name) + " with the text \"" + text + "\"");
         // A regular file is put where the socket would be made.
-        WriteFile(mRunDirectory / name, "a user's");
+        WriteFile(mRunDirectory / name, text);
         StartService();
         EXPECT_EQ(mService->WaitForEnd(), 1);
         EXPECT_THAT(mService->StandardError(),
                     HasSubstr("cannot make the socket " + (mRunDirectory / name).string()));
-        // The service neither removed nor overwrote the file.
-        EXPECT_EQ(ReadFile(mRunDirectory / name), "a user's");
-        // The file is removed before the next name, so each pass meets only one stray file.
+        // The service neither removed nor overwrote the file. Its text alone would not show that
+        // an empty file is still there.
+        EXPECT_TRUE(std::filesystem::is_regular_file(mRunDirectory / name));
+        EXPECT_EQ(ReadFile(mRunDirectory / name), text);
+        // The file is removed before the next pass, so each pass meets only one stray file.
         std::filesystem::remove(mRunDirectory / name);
     }
 }
 
 TEST_F(StartTest, DirectoryThatOthersMayWriteToIsRefused)
 {
-    // Each directory in turn gets mode 0770, which lets its group write to it.
-    for (const auto &path : {mStateDirectory, mRunDirectory}) {
-        std::filesystem::create_directory(path);
-        std::filesystem::permissions(path, std::filesystem::perms(0770));
-        StartService();
-        EXPECT_EQ(mService->WaitForEnd(), 1);
-        EXPECT_THAT(mService->StandardError(),
-                    HasSubstr("directory " + path.string() + ": it has mode 0770 and owner "));
-        // The directory is removed so that the next pass sees only its own directory.
-        std::filesystem::remove_all(path);
+    // Each directory in turn gets each mode: 0770 gives its group full access, 0720 lets the group
+    // write and no more, and 0777 gives everybody full access.
+    for (const auto &[mode, text] :
+         {std::pair(0770, "0770"), std::pair(0720, "0720"), std::pair(0777, "0777")}) {
+        for (const auto &path : {mStateDirectory, mRunDirectory}) {
+            SCOPED_TRACE(path.string() + " with mode " + text);
+            std::filesystem::create_directory(path);
+            std::filesystem::permissions(path, std::filesystem::perms(mode));
+            StartService();
+            EXPECT_EQ(mService->WaitForEnd(), 1);
+            EXPECT_THAT(mService->StandardError(),
+                        HasSubstr("directory " + path.string() + ": it has mode " + text +
+                                  " and owner "));
+            // The directory is removed so that the next pass sees only its own directory.
+            std::filesystem::remove_all(path);
+        }
     }
 }
 
@@ -173,12 +187,18 @@
     Parvane::Program closed({PARVANE_PROGRAM, "--help"}, {.mEnvironment = {}, .mClosed = {1}});
     EXPECT_EQ(closed.Wait(), 0);
 
-    // A trailing line end in the argument is shown escaped as \x0A, so an argument cannot split
-    // the one-line message. An unknown argument gives status 2.
-    Process other({PARVANE_PROGRAM, "--daemon\n"}, BaseEnvironment(), mFolder.Path());
-    EXPECT_EQ(other.WaitForEnd(), 2);
-    EXPECT_EQ(other.StandardError(),
-              "parvane: unknown argument --daemon\\x0A; it takes none but --help and --version\n");
+    // A line end in the argument, at its end or within it, is shown escaped as \x0A, so an
+    // argument cannot split the one-line message. An unknown argument gives status 2, and so does
+    // -h, which is no short form of --help. Each pair is an argument and how it is shown.
+    for (const auto &[argument, shown] :
+         {std::pair("--daemon\n", "--daemon\\x0A"), std::pair("--dae\nmon", "--dae\\x0Amon"),
+          std::pair("daemon", "daemon"), std::pair("-h", "-h")}) {
+        SCOPED_TRACE(shown);
+        Process other({PARVANE_PROGRAM, argument}, BaseEnvironment(), mFolder.Path());
+        EXPECT_EQ(other.WaitForEnd(), 2);
+        EXPECT_EQ(other.StandardError(), std::string("parvane: unknown argument ") + shown +
+                                             "; it takes none but --help and --version\n");
+    }
     // Answered arguments create neither the socket nor the state directory.
     EXPECT_FALSE(std::filesystem::exists(LinkPath()));
     EXPECT_FALSE(std::filesystem::exists(mStateDirectory));
@@ -214,6 +234,20 @@
     EXPECT_THAT(mService->StandardError(), Not(ContainsRegex("\n.*\n")));
 }
 
+TEST_F(StartTest, MalformedFirstRowIsRefusedAndTheRecordingKept)
+{
+    // No good row comes before the one with text in a numeric column.
+    const std::string recording = WriteRecording({"0,seventy,,,,,,,,"});
+    const std::string before = ReadFile(recording);
+
+    StartService({{"PARVANE_TRACE", recording}});
+
+    EXPECT_EQ(mService->WaitForEnd(), 1);
+    EXPECT_THAT(mService->StandardError(), HasSubstr(recording));
+    EXPECT_THAT(mService->StandardError(), HasSubstr("heart_rate"));
+    EXPECT_EQ(ReadFile(recording), before);
+}
+
 TEST_F(StartTest, MalformedRecordingIsRefusedWithItsPlace)
 {
     // The second row has text in a numeric column.
@@ -229,10 +263,14 @@
 
 TEST_F(StartTest, BadAddressOrSpeedIsRefused)
 {
-    // A Bluetooth address has six colon-separated pairs; this one has three.
-    StartService({{"PARVANE_BT_ADDRESS", "AA:BB:CC"}});
-    EXPECT_EQ(mService->WaitForEnd(), 1);
-    EXPECT_THAT(mService->StandardError(), HasSubstr("PARVANE_BT_ADDRESS"));
+    // A Bluetooth address has six colon-separated pairs of hexadecimal digits. The first two of
+    // these have too few pairs, and the last pair of the third is not hexadecimal.
+    for (const char *address : {"AA:BB:CC", "AA:BB:CC:DD:EE", "AA:BB:CC:DD:EE:GG"}) {
+        SCOPED_TRACE(address);
+        StartService({{"PARVANE_BT_ADDRESS", address}});
+        EXPECT_EQ(mService->WaitForEnd(), 1);
+        EXPECT_THAT(mService->StandardError(), HasSubstr("PARVANE_BT_ADDRESS"));
+    }
 
     // A recording is given so that the speed is checked, and "fast" is not an accepted speed.
     StartService({{"PARVANE_TRACE", WriteRecording({"0,72,,,,,,,,"})}, {"PARVANE_SPEED", "fast"}});
